The tests check the code page 936 functions closely, but the Charset class they sit beside gets much thinner coverage. A Big5 refusal checks the character and not its position, byte lengths are checked only for single two-byte characters, and no check names GB18030 through its own factory. Replacing through a fallback set, and long texts, also need coverage on Charset itself. Please extend the tests so that the documented behaviour of Charset is pinned for code page 936, GB18030, UTF-8 and Big5. A wrong offset or length would otherwise go unnoticed. Keep the existing checks.

The header promises a good deal about Charset: decoding never fails, a strict Encode tells which character it refused and at what UTF-16 offset, EncodeReplacing tries a fallback before a last resort, and EncodedLengths judges each code unit on its own. The tests hold DecodeCp936 and EncodeCp936 to the same sort of promise in detail, but they touch the class mostly in passing. I want the class pinned directly, with expectations taken from its documented contract and from results that the tests already establish.

The clearest weakness is the Big5 refusal. Encoding u"中头" must fail, and the test then checks that bad.character is U'头', but it says nothing about bad.index. An encoder that reported index 0 or 2 would pass today. With the offset checked as well, only 1 passes, because 中 takes one UTF-16 code unit and 头 follows it.

One position in one set is still not enough, because the offset is counted in UTF-16 code units while the output is counted in bytes, and the two can be confused in different ways per set. So I add a table with one refusal per set. For GB18030 the text is 中, then 😀, then a lone U+D800, and the right index is 3: one unit for 中 and two for the surrogate pair. An implementation that counted characters would say 2, and one that counted bytes would say 6.

The UTF-8 row puts the pair first and a lone low surrogate at offset 3, followed by a plain letter, so the refused unit stands in the middle of the text instead of at its end. The GBK and Big5 rows each contain two characters that their set cannot hold. They pin that the first one is reported, and I add the same check to the EncodeCp936 test, since a caller that shows the position to a user needs the earliest one.

EncodedLengths is checked in the loop over the user-defined areas, where every text is one character and every answer is {2}. A function that returned 2 for anything would satisfy that line. I add a single mixed text, A中头한 followed by a lone surrogate and b, and give the expected vector for each of the four sets. Code page 936 gives {1, 2, 2, 0, 0, 1}, GB18030 gives {1, 2, 2, 4, 0, 1}, UTF-8 gives {1, 3, 3, 3, 0, 1} and Big5 gives {1, 2, 0, 0, 0, 1}.

Putting the zeros in the middle matters. If a character that cannot be held were dropped from the result, or stopped the scan, the final 1 for b would be missing or misplaced. I also pin the surprising consequence of the phrase "taken as a character on its own": the two halves of 😀 give {0, 0} even in UTF-8, which can hold the whole character. A caller could easily expect 4 there, so it is worth stating in a test.

Next to the check that Cp936Width(0xE766) is 0, I ask EncodedLengths about €, U+E765 and U+E766 in one go and expect {1, 2, 0}. This covers the one-byte euro sign, the last user-defined character and the first private-use character past the areas. The width function and the class should agree on that boundary, and today, of the two, only the width function is asked about U+E766.

For EncodeReplacing, Big5 with code page 936 as fallback makes a good case, because each outcome appears in one text. In 中头😀a, Big5 writes 中 itself, code page 936 supplies 头, and neither can write 😀. The last resort is the three-byte string "[?]", so it is easy to see that it appears once for 😀 and not once per surrogate half. Without a fallback the same text gives two last resorts, one for 头 and one for 😀.

I build the expected bytes in that test from Encode on the single characters instead of spelling out more byte values. The point is which set writes which character, and the hard-coded forms of 中 and € are already pinned elsewhere. A second case uses code page 936 with GB18030 as fallback, where € must stay the single byte 0x80 because the set's own form comes first.

GB18030 itself needs a direct check. I add a round trip of a text that mixes GBK characters, a Hangul syllable and an emoji, and I pin that it writes € as A2 E3. That two-byte form is what separates it from code page 936. I also decode the output of EncodeCp936WithGb18030 as GB18030 for a text without €, which shows that the mixed output can be read back. I keep € out of that text on purpose, because its single byte 0x80 is code page 936's own form.

The stream names deserve the same care. The header says that "gb2312" and "gbk" both mean code page 936 with the euro byte and the user-defined areas, yet a name lookup that forgot the areas would still report "CP936" as its iconv name. So I decode 中, € and U+E000 through both names, and in the loop over the areas I run "gbk" in both directions, including through EncodeReplacing. The three factories get their iconv names checked as well.

Long texts are where block-based conversion tends to go wrong. The existing long test compares only the lossy output, so I use its text for strict refusals too. With lead equal to 255, EncodeCp936 must refuse 😀 at 255. UTF-8 accepts 😀 and the 300 copies of 中 and must refuse the lone surrogate at 557, which is 255 plus 2 plus 300. An offset that restarted at a block edge would fail there.

Decoding needs its own long test. I vary the ASCII run before 300 copies of 中, so that multi-byte sequences fall across different offsets, and end the bytes with a stray 0xFF and a b. The result must be the text, one U+FFFD and the b, for both code page 936 and UTF-8. A second text of 300 emoji does the same for four-byte sequences in GB18030 and UTF-8, where each character also becomes two UTF-16 units. I have not checked what block size the decoder uses, so the leads are the existing ones plus 253.

I considered one large table that drives every method for every set, but a failure in it would be harder to read, and the expectations differ in kind: bytes, offsets and lengths. Separate tests named after each promise fit better with the tests around them. The only shared piece I want is a small helper that appends one code unit, because a lone surrogate is awkward to write inside a table row. Every existing check stays as it is.

@@ -13,6 +13,12 @@
         s.push_back(static_cast<char>(v));
     }
     return s;
+}
+
+// `text` with one more code unit, which may be half of a surrogate pair.
+std::u16string WithUnit(std::u16string text, char16_t unit) {
+    text.push_back(unit);
+    return text;
 }
 
 } // namespace
@@ -22,6 +28,12 @@
               u"a\r\n中文€z");
     EXPECT_EQ(DecodeCp936(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(DecodeCp936(""), u"");
+    // Both stream names stand for the whole code page.
+    for (const char* name : {"gb2312", "gbk"}) {
+        EXPECT_EQ(Charset::FromName(name)->Decode(Bytes({0xD6, 0xD0, 0x80, 0xAA, 0xA1})),
+                  u"中€\uE000")
+            << name;
+    }
 }
 
 TEST(Cp936, BytesThatDoNotDecodeBecomeReplacementCharacters) {
@@ -47,6 +59,10 @@
     EXPECT_FALSE(EncodeCp936(u"ab😀c", &bad));
     EXPECT_EQ(bad.character, U'😀');
     EXPECT_EQ(bad.index, 2u);
+
+    EXPECT_FALSE(EncodeCp936(u"a한😀", &bad)); // the first of two is told
+    EXPECT_EQ(bad.character, U'한');
+    EXPECT_EQ(bad.index, 1u);
 
     std::u16string lone = u"中";
     lone.push_back(u'\xD800');
@@ -74,6 +90,10 @@
         EXPECT_EQ(EncodeCp936WithGb18030(text + u"😀"), bytes + Bytes({0x94, 0x39, 0xFC, 0x36}));
         EXPECT_EQ(Cp936Width(c.character), 2);
         EXPECT_EQ(Charset::Cp936().EncodedLengths(text), std::vector<int>{2});
+        Charset gbk = *Charset::FromName("gbk");
+        EXPECT_EQ(gbk.Decode(bytes), text);
+        EXPECT_EQ(gbk.Encode(text), bytes);
+        EXPECT_EQ(gbk.EncodeReplacing(text + u"한", nullptr, "?"), bytes + "?");
     }
     // Two characters in a row are read as two, not one and a half.
     EXPECT_EQ(DecodeCp936(Bytes({0xAA, 0xA1, 0xAA, 0xA2})), u"\uE000\uE001");
@@ -82,6 +102,7 @@
     EXPECT_EQ(DecodeCp936(Bytes({0xA1, 0x7F})), u"\uFFFD\x7F");
     EXPECT_FALSE(EncodeCp936(u"\uE766"));
     EXPECT_EQ(Cp936Width(0xE766), 0);
+    EXPECT_EQ(Charset::Cp936().EncodedLengths(u"€\uE765\uE766"), (std::vector<int>{1, 2, 0}));
     // Other character sets keep their own tables.
     EXPECT_EQ(Charset::Utf8().Decode(Bytes({0xAA, 0xA1})), u"\uFFFD\uFFFD");
 }
@@ -91,6 +112,9 @@
     text.push_back(u'\xDC00');
     EXPECT_EQ(EncodeCp936WithGb18030(text), Bytes({0xD6, 0xD0, 0x94, 0x39, 0xFC, 0x36, 'a', '?'}));
     EXPECT_EQ(EncodeCp936WithGb18030(u"€"), Bytes({0x80})); // code page 936's own form first
+    // Without the euro sign, the mixture reads back as GB18030.
+    std::u16string mixed = u"中😀한a";
+    EXPECT_EQ(Charset::Gb18030().Decode(EncodeCp936WithGb18030(mixed)), mixed);
 }
 
 TEST(Cp936, Widths) {
@@ -114,6 +138,9 @@
         ASSERT_TRUE(charset) << c.name;
         EXPECT_EQ(charset->IconvName(), c.iconv) << c.name;
     }
+    EXPECT_EQ(Charset::Cp936().IconvName(), "CP936");
+    EXPECT_EQ(Charset::Gb18030().IconvName(), "GB18030");
+    EXPECT_EQ(Charset::Utf8().IconvName(), "UTF-8");
     for (const char* name : {"", "utf8", "latin1", "gb 2312", "UTF-16"}) {
         EXPECT_FALSE(Charset::FromName(name)) << name;
     }
@@ -125,6 +152,12 @@
     Unencodable bad;
     EXPECT_FALSE(big5.Encode(u"中头", &bad)); // a Simplified form Big5 lacks
     EXPECT_EQ(bad.character, U'头');
+    EXPECT_EQ(bad.index, 1u);
+
+    Charset gb18030 = Charset::Gb18030();
+    std::u16string mixed = u"中€體한😀a";
+    EXPECT_EQ(gb18030.Decode(*gb18030.Encode(mixed)), mixed);
+    EXPECT_EQ(gb18030.Encode(u"€"), Bytes({0xA2, 0xE3})); // not code page 936's single byte
 
     Charset utf8 = Charset::Utf8();
     EXPECT_EQ(*utf8.Encode(u"中😀"), "\xE4\xB8\xAD\xF0\x9F\x98\x80"); // no byte order mark
@@ -133,6 +166,58 @@
     std::u16string lone(1, u'\xD83D');
     EXPECT_EQ(utf8.EncodeReplacing(u"a" + lone + u"b", nullptr, "\xEF\xBF\xBD"), "a\xEF\xBF\xBD"
                                                                                  "b");
+}
+
+TEST(Charset, RefusalsTellTheFirstCharacterAndItsOffset) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        char32_t character;
+        std::size_t index; // in UTF-16 code units: a surrogate pair counts as two
+    } cases[] = {
+        {"gbk", u"a한😀", U'한', 1},
+        {"big5", u"中a头한", U'头', 2},
+        {"gb18030", WithUnit(u"中😀", u'\xD800'), 0xD800, 3},
+        {"utf-8", WithUnit(u"😀a", u'\xDC00') + u"b", 0xDC00, 3},
+    };
+    for (const Case& c : cases) {
+        Unencodable bad;
+        EXPECT_FALSE(Charset::FromName(c.name)->Encode(c.text, &bad)) << c.name;
+        EXPECT_EQ(bad.character, c.character) << c.name;
+        EXPECT_EQ(bad.index, c.index) << c.name;
+    }
+}
+
+TEST(Charset, EncodedLengthsTakeEachCodeUnitOnItsOwn) {
+    std::u16string units = WithUnit(u"A中头한", u'\xD800') + u"b";
+    struct Case {
+        const char* name;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"gbk", {1, 2, 2, 0, 0, 1}},
+        {"gb18030", {1, 2, 2, 4, 0, 1}},
+        {"utf-8", {1, 3, 3, 3, 0, 1}},
+        {"big5", {1, 2, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Charset::FromName(c.name)->EncodedLengths(units), c.lengths) << c.name;
+    }
+    // Neither half of a surrogate pair is a character.
+    EXPECT_EQ(Charset::Utf8().EncodedLengths(u"😀"), (std::vector<int>{0, 0}));
+}
+
+TEST(Charset, ReplacingTriesTheFallbackAndThenTheLastResort) {
+    Charset big5 = *Charset::FromName("big5");
+    Charset cp936 = Charset::Cp936();
+    Charset gb18030 = Charset::Gb18030();
+    // Only code page 936 holds the second character, and neither set the third.
+    std::u16string text = u"中头😀a";
+    EXPECT_EQ(big5.EncodeReplacing(text, &cp936, "[?]"),
+              *big5.Encode(u"中") + *cp936.Encode(u"头") + "[?]a");
+    EXPECT_EQ(big5.EncodeReplacing(text, nullptr, "[?]"), *big5.Encode(u"中") + "[?][?]a");
+    // The set's own form comes before the fallback's.
+    EXPECT_EQ(cp936.EncodeReplacing(u"€한", &gb18030, "?"),
+              Bytes({0x80}) + *gb18030.Encode(u"한"));
 }
 
 TEST(Charset, DescribesCharactersForMessages) {
@@ -156,5 +241,35 @@
         text += u"b";
         expected += "b";
         EXPECT_EQ(EncodeCp936WithGb18030(text), expected) << lead;
-    }
-}
+
+        Unencodable bad;
+        EXPECT_FALSE(EncodeCp936(text, &bad)) << lead;
+        EXPECT_EQ(bad.character, U'😀') << lead;
+        EXPECT_EQ(bad.index, lead);
+        // UTF-8 refuses only the lone surrogate, past the pair and the 300 characters.
+        EXPECT_FALSE(Charset::Utf8().Encode(text, &bad)) << lead;
+        EXPECT_EQ(bad.character, 0xD800u) << lead;
+        EXPECT_EQ(bad.index, lead + 302) << lead;
+    }
+}
+
+TEST(Charset, DecodesAcrossLongTexts) {
+    // Sequences of several bytes at shifting offsets, then a byte that does not decode.
+    for (std::size_t lead : {253u, 254u, 255u, 256u, 511u}) {
+        std::u16string text(lead, u'a');
+        std::u16string pairs(lead, u'a');
+        for (int i = 0; i < 300; ++i) {
+            text += u"中";
+            pairs += u"😀";
+        }
+        for (const Charset& charset : {Charset::Cp936(), Charset::Utf8()}) {
+            EXPECT_EQ(charset.Decode(*charset.Encode(text) + Bytes({0xFF}) + "b"),
+                      text + u"\uFFFD" + u"b")
+                << charset.IconvName() << " " << lead;
+        }
+        for (const Charset& charset : {Charset::Gb18030(), Charset::Utf8()}) {
+            EXPECT_EQ(charset.Decode(*charset.Encode(pairs)), pairs)
+                << charset.IconvName() << " " << lead;
+        }
+    }
+}
